The tests for unpacking mods check what unpack() writes and what removeMod() undoes, but never what unpackPaths() announces beforehand. That answer sorts the archive's paths into fresh, owned and backup, so a wrong one would misstate which of the player's files are about to be replaced, and no test here would notice. Please cover it next to the unpack it describes: ordinary and flat archives, refused names, one path named twice, files of a kept mod, unreadable archives, and a mix of all three sorts. The tests should also show that asking changes nothing on disk.

The tests in this file treat unpack() and removeMod() as a pair: one writes, the other undoes. The opening comment describes just those two, plus the helpers for backup names, file removal and copying. mods/download.h also declares unpackPaths(), which takes the same four arguments as unpack() and returns the paths an unpack would write, divided into fresh, owned and backup. Nothing in this file calls it.

That gap matters because the function is a promise about another function. Its declaration says that the paths come in archive order, each once, that backup holds the files the unpack backs up, and that the list ends before the first name unpack() refuses. If the two drift apart, for instance because a change to the flat rule reaches only one of them, the unpack tests stay green while the announcement is wrong.

The most direct way to hold the two together is to ask for the preview on the same archive and target, immediately before the existing unpack. The existing cases already contain the awkward inputs: backslash names, dot steps, a dropped first level and refused names. A separate table for unpackPaths() alone would have to repeat them all, and the two tables could then drift apart just as the functions can.

Each comparison needs all three lists. Checking only the list a test is interested in would miss a path that appears in two lists at once. I therefore want one fixture helper, previewIs(), that takes the expected lists relative to the target and passes them through under(), which already produces the system's own path form. It returns a testing::AssertionResult, in the manner of test::hasMode, so that a failure is reported at the line of the calling test and names the list that differs, with both values.

In the table of EntriesLandWhereTheirNamesSay every case has a new, empty target, so the whole expected file list belongs under fresh and the other two lists stay empty. For the dot-step case, the entry Pack/./x/../y.txt without flat must be announced as Pack/y.txt, the same path that the unpack then records. The present lines pass the result of zip(c.entries) straight to unpack(). The archive needs a name of its own now, because two calls have to read the same file.

The table is also a good place to check that asking has no side effect. Between the preview and the unpack the target must still be empty. An implementation that created folders while working out the paths would pass every later check in that test, since the unpack creates the same folders anyway, so the check has to stand between the two calls.

For refused names the present archive holds two entries, Pack/ok.txt and the bad one. With just those, a preview that skips the bad name and carries on gives the same answer as one that ends there. For ../evil.txt without flat, both would report Pack/ok.txt under fresh. A third, harmless entry, Pack/late.txt, separates the two: the skipping version would report Pack/ok.txt and Pack/late.txt, while the documented one reports only Pack/ok.txt.

The same third entry sharpens the existing check on unpack() as well. The comparison of u.mod.files with the single good path stays as it is, but it now also fails if unpack() goes on writing after the refusal. That follows from the behaviour the test already expects, since the error text says that the unpack stopped. The preview runs before the unpack and must not create target, so I check that too.

The test with Pack/x.cfg and Pack\x.cfg shows a deliberate difference between the two answers. unpack() records the path twice in files, because it wrote it twice, whereas the preview names each path once. With the player's x.cfg in place, the expected preview is an empty fresh, an empty owned and one x.cfg under backup. Comparing the preview with u.mod.files directly would be wrong here, and for that reason the helper takes its own expected lists.

For the kept mod, the record spells the file shared/SHARED.xml while the archive says Shared/Shared.xml. unpack() is already expected to match these regardless of case and to make no backup. The preview has to agree, so the path belongs under owned and not under backup. I expect it in the archive's spelling, because the declaration speaks of the paths an unpack would write.

An archive that is damaged or missing has no paths to announce. UnpackPaths has no error member, so three empty lists are the sensible answer, and the error remains the business of the unpack() call that follows. One line in the existing loop covers both bad.zip and missing.zip.

None of those tests has all three sorts in one archive, so one new test mixes two paths of each. The names are chosen so that alphabetical order is the reverse of archive order: player2.cfg comes before player1.cfg, kept2.xml before kept1.xml, and sub/new.txt before new.txt. A version that sorted its lists by name would give player1.cfg, player2.cfg and fail. After the preview the player's and the kept mod's files must hold their old text, and after the unpack its backup list must be the same player2.cfg, player1.cfg.

A second new test keeps one archive and changes the surroundings. In a missing folder both of its paths are fresh. After the unpack, without a record, the same files count as any other file and go under backup; with a record that holds u.mod they are owned. After removeMod() they are fresh again, and when the player then puts an a.txt there, only that path moves to backup. The archive names sub/b.txt twice, so the rule that each path appears once is pinned in the fresh and owned lists as well.

I leave out one situation on purpose: a path that a record lists but that is missing on disk. The declaration can be read as making it fresh, but that reading still has to be checked, and I do not want a test to settle it by accident. The opening comment needs a sentence on unpackPaths(), since it summarises what the file checks. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * land, which names are refused, and how replaced files are kept and brought back. unpack()
  * returns an error state together with the files written and the files backed up, and removeMod()
  * works from those two lists alone to undo the mod, even after an unpack that stopped halfway.
- * Backups lie in a store under the data root, named after the path they came from. The last tests
- * check the helpers for backup names, file removal and copying on their own.
+ * Backups lie in a store under the data root, named after the path they came from. unpackPaths()
+ * tells beforehand which paths an unpack would write, divided into fresh, owned and backed-up
+ * ones; its answer is checked next to the unpack it describes. The last tests check the helpers
+ * for backup names, file removal and copying on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     // The launcher records paths in the system's own form.
     for (const auto& r : rel) out.push_back(utf8OfPath((dir / pathFromUtf8(r)).make_preferred()));
     return out;
+  }
+  // Compares what unpackPaths() announces with the expected lists, given relative to the target.
+  // All three are compared, so a path that turns up in a wrong list as well is noticed.
+  testing::AssertionResult previewIs(const fs::path& archive, const fs::path& target, bool flat,
+                                     const installed& kept, const UnpackPaths& rel) {
+    struct List {
+      const char* name;
+      std::vector<std::string> got;
+      std::vector<std::string> want;
+    };
+    const UnpackPaths paths = unpackPaths(archive, target, flat, kept);
+    const List lists[] = {
+        {"fresh", paths.fresh, under(target, rel.fresh)},
+        {"owned", paths.owned, under(target, rel.owned)},
+        {"backup", paths.backup, under(target, rel.backup)},
+    };
+    for (const auto& l : lists) {
+      if (l.got == l.want) continue;
+      return testing::AssertionFailure() << l.name << " is " << testing::PrintToString(l.got) << ", not "
+                                         << testing::PrintToString(l.want);
+    }
+    return testing::AssertionSuccess();
   }
   // A store that was never created counts as empty, so this also holds for runs that backed up
   // nothing.
@@ -89,7 +113,12 @@
     // A new target for each case, so no file is there to be replaced and the backup list must stay
     // empty.
     test::TempDir target;
-    Unpacked u = unpack(zip(c.entries), target.path(), c.flat, {});
+    const fs::path archive = zip(c.entries);
+    // For the same reason the preview has every path under fresh. It only looks: the folders are
+    // left for the unpack to make.
+    EXPECT_TRUE(previewIs(archive, target.path(), c.flat, {}, {c.files, {}, {}}));
+    EXPECT_TRUE(fs::is_empty(target.path()));
+    Unpacked u = unpack(archive, target.path(), c.flat, {});
     ASSERT_TRUE(u.err) << u.err.error().text;
     EXPECT_EQ(u.mod.files, under(target.path(), c.files));
     EXPECT_TRUE(u.mod.backup.empty());
@@ -133,7 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = game_ / "Mods";
-    Unpacked u = unpack(zip({{"Pack/ok.txt", "ok"}, {c.name, "x"}}), target, c.flat, {});
+    // The last entry is harmless. It shows that the refusal ends the work, where skipping the bad
+    // name alone would go on to it.
+    const fs::path archive = zip({{"Pack/ok.txt", "ok"}, {c.name, "x"}, {"Pack/late.txt", "l"}});
+    EXPECT_TRUE(previewIs(archive, target, c.flat, {}, {{c.flat ? "ok.txt" : "Pack/ok.txt"}, {}, {}}));
+    EXPECT_FALSE(fs::exists(target));
+    Unpacked u = unpack(archive, target, c.flat, {});
     ASSERT_FALSE(u.err);
     EXPECT_EQ(u.err.error().text, "Unsafe path in a mod – stopped");
     // The good entry written before the refusal is still listed; without that, removeMod() could
@@ -180,7 +214,10 @@
 // the removal has to cope with a file that it has already dealt with.
 TEST_F(Unpack, SamePathTwiceIsBackedUpOnce) {
   test::writeText(game_ / "x.cfg", "original");
-  Unpacked u = unpack(zip({{"Pack/x.cfg", "one"}, {"Pack\\x.cfg", "two"}}), game_, true, {});
+  const fs::path archive = zip({{"Pack/x.cfg", "one"}, {"Pack\\x.cfg", "two"}});
+  // The preview names each path once, unlike the file list of the unpack.
+  EXPECT_TRUE(previewIs(archive, game_, true, {}, {{}, {}, {"x.cfg"}}));
+  Unpacked u = unpack(archive, game_, true, {});
   ASSERT_TRUE(u.err) << u.err.error().text;
   EXPECT_EQ(u.mod.files, under(game_, {"x.cfg", "x.cfg"}));
   EXPECT_EQ(u.mod.backup, under(game_, {"x.cfg"}));
@@ -227,6 +264,69 @@
   ASSERT_TRUE(removeMod(back.mods[0]));
   EXPECT_EQ(test::contentOf(original), "the player's");
   EXPECT_FALSE(fs::exists(target / pathFromUtf8("Über") / pathFromUtf8("ä.txt")));
+  EXPECT_TRUE(storeEmpty());
+}
+
+// Two paths of each sort, mixed in the archive and named so that alphabetical order would turn each
+// pair round: every list has to keep the archive's order.
+TEST_F(Unpack, PreviewDividesThePathsAsTheUnpackTreatsThem) {
+  const fs::path mods = game_ / "Mods";
+  test::writeText(mods / "player1.cfg", "player's 1");
+  test::writeText(mods / "player2.cfg", "player's 2");
+  test::writeText(mods / "kept1.xml", "kept mod's 1");
+  test::writeText(mods / "kept2.xml", "kept mod's 2");
+  const installed kept{"me", "4000", {{"k", "Kept", under(mods, {"kept1.xml", "kept2.xml"}), {}}}};
+  const fs::path archive = zip({{"Pack/sub/new.txt", "mod"},
+                                {"Pack/player2.cfg", "mod"},
+                                {"Pack/kept2.xml", "mod"},
+                                {"Pack/new.txt", "mod"},
+                                {"Pack/player1.cfg", "mod"},
+                                {"Pack/kept1.xml", "mod"}});
+  EXPECT_TRUE(previewIs(archive, mods, true, kept,
+                        {{"sub/new.txt", "new.txt"}, {"kept2.xml", "kept1.xml"}, {"player2.cfg", "player1.cfg"}}));
+  // Asking leaves the files, the folders and the store as they were.
+  EXPECT_EQ(test::contentOf(mods / "player1.cfg"), "player's 1");
+  EXPECT_EQ(test::contentOf(mods / "player2.cfg"), "player's 2");
+  EXPECT_EQ(test::contentOf(mods / "kept1.xml"), "kept mod's 1");
+  EXPECT_EQ(test::contentOf(mods / "kept2.xml"), "kept mod's 2");
+  EXPECT_FALSE(fs::exists(mods / "sub"));
+  EXPECT_TRUE(storeEmpty());
+
+  // The unpack does what was announced.
+  Unpacked u = unpack(archive, mods, true, kept);
+  ASSERT_TRUE(u.err) << u.err.error().text;
+  EXPECT_EQ(u.mod.files,
+            under(mods, {"sub/new.txt", "player2.cfg", "kept2.xml", "new.txt", "player1.cfg", "kept1.xml"}));
+  EXPECT_EQ(u.mod.backup, under(mods, {"player2.cfg", "player1.cfg"}));
+
+  removeMod(u.mod);
+  EXPECT_EQ(test::contentOf(mods / "player1.cfg"), "player's 1");
+  EXPECT_EQ(test::contentOf(mods / "player2.cfg"), "player's 2");
+  EXPECT_TRUE(storeEmpty());
+}
+
+// One archive throughout; only the folder and the record change, and the same paths move from list
+// to list with them. sub/b.txt is in the archive twice and must still be named once.
+TEST_F(Unpack, PreviewFollowsTheFolderAndTheRecord) {
+  const fs::path mods = game_ / "Mods";
+  const fs::path archive = zip({{"a.txt", "a"}, {"sub/b.txt", "one"}, {"sub\\b.txt", "two"}});
+  const std::vector<std::string> paths = {"a.txt", "sub/b.txt"};
+  EXPECT_TRUE(previewIs(archive, mods, false, {}, {paths, {}, {}}));
+  EXPECT_FALSE(fs::exists(game_));
+
+  Unpacked u = unpack(archive, mods, false, {});
+  ASSERT_TRUE(u.err) << u.err.error().text;
+  // Without a record nothing tells the mod's files from the player's.
+  EXPECT_TRUE(previewIs(archive, mods, false, {}, {{}, {}, paths}));
+  const installed kept{"me", "4000", {u.mod}};
+  EXPECT_TRUE(previewIs(archive, mods, false, kept, {{}, paths, {}}));
+
+  removeMod(u.mod);
+  EXPECT_TRUE(previewIs(archive, mods, false, {}, {paths, {}, {}}));
+  // A file the player puts there afterwards takes only its own path out of fresh.
+  test::writeText(mods / "a.txt", "player's");
+  EXPECT_TRUE(previewIs(archive, mods, false, {}, {{"sub/b.txt"}, {}, {"a.txt"}}));
+  EXPECT_EQ(test::contentOf(mods / "a.txt"), "player's");
   EXPECT_TRUE(storeEmpty());
 }
 
@@ -240,7 +340,10 @@
   installed kept{"me", "4000", {{"k", "Kept", {utf8OfPath((mods / "shared/SHARED.xml").make_preferred()),
                                           utf8OfPath((mods / "Shared/keep.txt").make_preferred())}, {}}}};
 
-  Unpacked u = unpack(zip({{"Shared/Shared.xml", "new"}}), mods, false, kept);
+  const fs::path archive = zip({{"Shared/Shared.xml", "new"}});
+  // The preview matches the record in the same way and gives the path in the archive's spelling.
+  EXPECT_TRUE(previewIs(archive, mods, false, kept, {{}, {"Shared/Shared.xml"}, {}}));
+  Unpacked u = unpack(archive, mods, false, kept);
   ASSERT_TRUE(u.err) << u.err.error().text;
   EXPECT_TRUE(u.mod.backup.empty());
   EXPECT_EQ(test::contentOf(mods / "Shared/Shared.xml"), "new");
@@ -258,6 +361,8 @@
 TEST_F(Unpack, UnreadableArchiveFailsWithNothingWritten) {
   test::writeText(tmp_ / "bad.zip", "not a zip at all");
   for (const fs::path& p : {tmp_ / "bad.zip", tmp_ / "missing.zip"}) {
+    // The preview has no error to give; it announces no paths.
+    EXPECT_TRUE(previewIs(p, game_, false, {}, {{}, {}, {}}));
     Unpacked u = unpack(p, game_, false, {});
     ASSERT_FALSE(u.err);
     EXPECT_NE(u.err.error().text.find(p.string()), std::string::npos) << u.err.error().text;
